Serve in ServerLoops keeps its own count of the loops on the caller's threads. A mutex, a condition variable, the count and an exception pointer are all handled inline. The count starts at its full value and is corrected by index arithmetic when a thread cannot be started, which is easy to break. The code that stops the workers is also written out twice, and so is the code that posts a call to each worker's loop. Please simplify this so that the bookkeeping is separate from the serving sequence and each repeated pattern exists once. Behaviour must stay the same for callers.

The hardest part of Serve to read is its second half, where the workers after the first go to the caller's threads. It declares running_mutex, ended, running and not_started as locals, and the closure passed to start, the catch block and the final wait all touch them. The sequence itself is short: start the other loops, run the first one here, stop everything, wait, then report. That sequence is buried under the counting.

The count is also the fragile part. running is set to workers_.size() - 1 before any loop has started, so it states an intention rather than a fact. When start throws at index i, the catch block has to repair it with running -= workers_.size() - i, which covers the worker that failed and all those after it. The arithmetic is right, but a reader has to work out why it includes i itself. A later change to the loop bounds could leave the wait hanging, or end it too early.

The other repetition is smaller. Serve stops all workers when stopped_ is already set, and Stop contains the same loop. DrainOnLoop and CancelRequests each walk workers_ and post a lambda to w->Context(), and the two lambdas differ only in which Worker member they call. These are small duplicates, but they are the operations this file exists to perform on its workers, so each deserves one definition.

For the counting I want a small class local to this file, RunningLoops, which owns the mutex, the condition variable and the count. Its Start adds one before calling start, and takes one away either when the worker's Run returns or when start throws, after which it rethrows. The count then always means loops that were handed over and have not yet ended, and no index is needed to correct it. Serve keeps the decision about what a failure means: it stores the exception, skips first.Run(), stops the workers, waits, and rethrows.

Take four workers where start succeeds for indices 1 and 2 and throws for index 3, with neither started loop having ended yet. Today running begins at 3, and the catch block subtracts 4 - 3, leaving 2. With RunningLoops the count goes 1, 2, 3 and drops back to 2 when the third call throws. Both then wait for exactly two loops. If start throws at index 1 instead, today's code subtracts 3 from 3, while the new count rises to 1 and falls to 0. In both versions the wait returns at once and the exception goes on to the caller.

Counting up has one consequence worth checking. If the server is stopped while loops are still being started, the first of them may end before the second is handed over, so the count can touch zero and rise again. Today's count cannot do that, because it starts at the full number. It is harmless here, since Wait is called only after the starting loop is finished and after Stop, so no thread is waiting during that temporary zero. At worst there is a notify_all that nobody hears. With a single worker nothing is started, the count stays 0, and Wait returns immediately, as it does now.

The order of locking matters as well. The count must be raised before start is called, because the new thread may finish before start returns. The mutex must not be held across start either: a caller's start could run the closure on the spot, and the closure locks the same mutex when the loop ends. The notification stays under the lock, as it is today. RunningLoops is a local of Serve, so the waiter must not be able to return and destroy the condition variable while another thread is still about to notify it.

For the workers, StopEach covers the two stop loops, and PostToEach takes a pointer to a Worker member function, so DrainOnLoop passes &Worker::Drain and CancelRequests passes &Worker::CancelRequests. Neither helper takes workers_mutex_. Serve already holds it at the point where it stops early, Stop and CancelRequests take it themselves, and DrainOnLoop posts without it. A helper that locked would deadlock in three of those places and change the fourth.

I considered private member functions on ServerLoops, which would be the usual home for such code. That would mean changing the class declaration for details that no user of the class needs, whereas free functions and a class in an unnamed namespace need nothing from ServerLoops beyond the vector passed to them. I also leave the two posts of DrainOnLoop alone. They are one-line calls to a private member, and a free function could not make that call without being handed a closure that says the same thing.

Nothing changes for callers. Stopping remains a direct call to each worker, while draining and cancelling remain posted to each worker's loop, in the order of workers_. The comment in DrainOnLoop about connections being adopted before their worker drains stays true, because the post still goes to the same context after listener_.Close(). The comments on waiting for each loop to return and on having no thread to spare still describe what Serve does.

A test for this should concentrate on the failure path: a start that accepts some closures and then throws. Serve should rethrow that same exception, and only after the closures it did hand over have returned. A case with threads set to 1 should show that start is never called and that Serve returns after Stop. A case where Stop precedes Serve, with several workers, would exercise the temporary zero, because each loop probably ends almost as soon as it starts. None of these needs access to the new helpers.

@@ -11,6 +11,54 @@
 namespace web::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+void StopEach(const Workers& workers) {
+  for (const auto& w : workers) w->Stop();
+}
+
+// Calls act on each worker's own loop, after what was posted there before.
+void PostToEach(const Workers& workers, void (Worker::*act)()) {
+  for (const auto& w : workers) asio::post(w->Context(), [w = w.get(), act] { (w->*act)(); });
+}
+
+// Counts the loops that run on the caller's threads, to wait for their end.
+class RunningLoops {
+ public:
+  // Runs w's loop through start; when start throws, the loop does not count.
+  void Start(const std::function<void(std::function<void()>)>& start, Worker& w) {
+    Count(1);
+    try {
+      start([this, &w] {
+        w.Run();
+        Count(-1);
+      });
+    } catch (...) {
+      Count(-1);
+      throw;
+    }
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  void Count(int change) {
+    std::lock_guard lock(mutex_);
+    running_ += change;
+    if (running_ == 0) ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int running_ = 0;
+};
+
+}  // namespace
 
 ServerLoops::ServerLoops(ServerOptions options, Handler handler)
     : options_(std::move(options)), handler_(std::move(handler)) {}
@@ -29,9 +77,7 @@
   for (unsigned i = 0; i < count; ++i)
     workers_.push_back(std::make_unique<Worker>(options_, handler_, budget_));
   // A Stop that came before the workers were there: they stop at once.
-  if (stopped_) {
-    for (auto& w : workers_) w->Stop();
-  }
+  if (stopped_) StopEach(workers_);
 
   Worker& first = *workers_.front();
   listener_.Start([this](errors::Error err) {
@@ -43,28 +89,17 @@
 
   // The loops on the caller's threads, until each has returned: only then
   // may the server go.
-  std::mutex running_mutex;
-  std::condition_variable ended;
-  std::size_t running = workers_.size() - 1;
+  RunningLoops others;
   std::exception_ptr not_started;
-  for (std::size_t i = 1; i < workers_.size() && !not_started; ++i) {
-    try {
-      start([&, w = workers_[i].get()] {
-        w->Run();
-        std::lock_guard lock(running_mutex);
-        if (--running == 0) ended.notify_all();
-      });
-    } catch (...) {
-      // No thread to spare: the loops started end, then the failure goes on.
-      not_started = std::current_exception();
-      std::lock_guard lock(running_mutex);
-      running -= workers_.size() - i;
-    }
+  try {
+    for (std::size_t i = 1; i < workers_.size(); ++i) others.Start(start, *workers_[i]);
+  } catch (...) {
+    // No thread to spare: the loops started end, then the failure goes on.
+    not_started = std::current_exception();
   }
   if (!stopped_ && !not_started) first.Run();
   Stop();
-  std::unique_lock lock(running_mutex);
-  ended.wait(lock, [&] { return running == 0; });
+  others.Wait();
   if (not_started) std::rethrow_exception(not_started);
   return fatal_;
 }
@@ -72,7 +107,7 @@
 void ServerLoops::Stop() {
   stopped_ = true;
   std::lock_guard lock(workers_mutex_);
-  for (auto& w : workers_) w->Stop();
+  StopEach(workers_);
 }
 
 void ServerLoops::Drain() {
@@ -86,12 +121,12 @@
   listener_.Close();
   // Connections accepted before are adopted before their worker drains:
   // each loop runs what was posted to it in order.
-  for (auto& w : workers_) asio::post(w->Context(), [w = w.get()] { w->Drain(); });
+  PostToEach(workers_, &Worker::Drain);
 }
 
 void ServerLoops::CancelRequests() {
   std::lock_guard lock(workers_mutex_);
-  for (auto& w : workers_) asio::post(w->Context(), [w = w.get()] { w->CancelRequests(); });
+  PostToEach(workers_, &Worker::CancelRequests);
 }
 
 ServerFigures ServerLoops::Figures() const {
